Indexing a big path set for lookup still does most of its work on one thread. Only the hashing of newly inserted paths is spread over the processors. Placing them in the hash table is serial, and when the table has to grow, every path already indexed is hashed and placed again serially too. For lists of 100k paths per language, a lookup that needs the table waits for all of that. Building and growing the table should use the available processors throughout, with the same lookup answers, and a repeated path should still resolve to its first place.

The hash table is built in index_pending(), and only one part of that work is shared between threads today. The parallel_for there fills a vector of hashes for the paths that are not yet indexed. After that, grow() and the loop that fills slots_ both run on the calling thread.

The serial part is not small. Each placement starts at hash & mask_, which is effectively a random position in a table at least twice as large as the number of paths. For a big set that is probably a cache miss per path. Moreover, holds() compares the path's bytes whenever the tags agree.

Growth adds to this. When at_least * 2 exceeds slots_.size(), grow() allocates a new table, then hashes every path below indexed_ again and places it, all in one plain loop. The rehash itself cannot be avoided with this slot layout. A slot keeps only the high 32 bits of the hash, whereas the position comes from the low bits.

Take a set with 100000 indexed paths, whose table has 262144 slots. If 40000 more paths are inserted, 280000 is greater than 262144, so the capacity becomes 524288. Under the present lines, the 40000 new hashes are computed in parallel, then 100000 old paths are hashed and placed serially, and then the 40000 new ones are placed serially. This matters to the program because the scan inserts its claimed paths in two parts, the unchanged ones first, and then asks about the matched paths. The order of those two lists probably differs often enough to need the table.

I want every placement to happen inside the parallel_for, whether the path is new or is placed again after growth. The simplest way is to let grow() only allocate and empty the table, and set indexed_ to 0 when it does so. index_pending() then calls grow() first and reads indexed_ afterwards, so one loop covers both cases. In the example above, from becomes 0 and all 140000 paths are handled in 35 pieces of at most 4096. If only 20000 paths had been added, 240000 would still fit in 262144 slots, from would stay 100000, and only the new paths would be placed, in 5 pieces.

Several threads writing to one open-addressing table need atomic operations on the slots. Since slots_ is a plain vector of 64-bit integers, std::atomic_ref fits. The slots are atomic while the table is being built, and find() can keep reading them as ordinary integers once it is complete. The code already relies on C++20 through std::span, so this raises no new language requirement.

The insertion rule is the usual one for linear probing without deletions. A thread tries to claim the first free slot with compare_exchange_strong. If another thread claims it first, the failed exchange leaves the winner's value in seen, and the thread then checks whether that slot belongs to the same path. A used slot never becomes free and never changes to a different path, so two threads with equal paths probe the same sequence and must meet at the same slot. One path therefore cannot end up in two slots.

Repeats need the most care. The serial loop keeps the first place simply because it visits the paths in order, and that no longer holds when pieces run in any order. However, equal paths have equal hashes, so their slots share the same high half and differ only in the place stored in the low half. The smaller integer is then the earlier place, and keeping the minimum is enough.

Suppose the same path stands at places 3 and 5000, which fall in different pieces when from is 0. The present loop stores the tag with 4 in the low half, and leaves that slot alone when it reaches place 5000. With parallel placement, the thread with place 5000 may arrive first and store 5001. The thread with place 3 then sees a larger value of the same path and replaces it with 4. In the opposite order, 5001 is not less than 4, so nothing is written. Both orders end with the slot that the serial loop produces.

Relaxed memory ordering is sufficient for these operations. A slot's value only refers to an element of paths_, and nothing writes to paths_ while a lookup builds the table. The end of the parallel work is ordered before the caller continues by parallel_for returning, which the present vector of hashes already depends on. Making the finished table visible to other lookup threads is probably still the job of index() and its handling of indexed_, which I leave alone, though that should be checked along with this.

Setting indexed_ to 0 in grow() also keeps the state consistent if the parallel work throws, for instance because a thread cannot be started. Without the reset, a later attempt would find a table that is large enough, start from the old count, and miss the earlier paths. With it, the next attempt starts from 0. Placing a path that is already present is harmless, because mine equals seen and is not written again.

I considered hashing in parallel for the old paths as well and leaving the placement serial. That would remove part of the growth cost but keep the random table accesses on one thread, and it would need a hash array for every path. Splitting the table into regions, one per thread, would avoid atomics, but probes that run over a region's end would need a second phase. Another option is a separate table per thread followed by a merge, which repeats the placement work. The shared table with one atomic exchange per path is shorter than any of these.

With hashing and placing in the same piece, the vector of all pending hashes is no longer needed. Each piece instead hashes 16 paths into a small array, prefetches the slot where each probe starts, and then places those 16. The prefetch lets the slots load while the remaining hashes are computed. The packing of tag and place is currently written out in several spots. Because the minimum rule now depends on that layout, I put it in slot_of() and place_of(), and use the latter in holds() and find() too.

A test should pin down the answers, since the table itself is private. One useful case inserts well over 4096 paths with repeats far apart, asks for them in reverse order so that the table is used, and checks members and non-members alike. A second case does a lookup, inserts enough paths to force growth, and checks that both the early and the late paths are found. Running both under a thread sanitizer with several worker threads would also cover the atomic accesses.

@@ -1,6 +1,9 @@
 #include "src/path_set.h"
 
 #include <xxhash.h>
+
+#include <algorithm>
+#include <array>
 
 #include "lib/par/par.h"
 
@@ -8,6 +11,9 @@
 namespace {
 
 constexpr std::size_t k_chunk = 4096;
+// How many paths the indexing hashes, loading their slots meanwhile, before
+// it places them.
+constexpr std::size_t k_batch = 16;
 // Misses in a row after which a piece stops looking by order.
 constexpr int k_out_of_order = 16;
 // How many paths ahead the comparison by order loads their bytes.
@@ -16,10 +22,36 @@
 std::uint64_t hash_of(std::string_view path) { return XXH3_64bits(path.data(), path.size()); }
 std::uint32_t tag_of(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
+// The used slot of the path at place `at`. Equal paths have the same high
+// half, so the least of their slots is that of the first place.
+std::uint64_t slot_of(std::uint64_t hash, std::size_t at) {
+  return (static_cast<std::uint64_t>(tag_of(hash)) << 32) | (at + 1);
+}
+std::size_t place_of(std::uint64_t slot) { return (slot & 0xFFFFFFFF) - 1; }
+
+// Puts the path at place `at` into the table; safe from several threads at
+// once. `same` tells whether a used slot is that of an equal path.
+template <typename Same>
+void put(std::vector<std::uint64_t>& slots, std::size_t mask, std::uint64_t hash, std::size_t at,
+         const Same& same) {
+  const std::uint64_t mine = slot_of(hash, at);
+  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
+    std::atomic_ref<std::uint64_t> slot(slots[i]);
+    std::uint64_t seen = slot.load(std::memory_order_relaxed);
+    // When another thread takes the free slot first, `seen` becomes its value.
+    if (seen == 0 && slot.compare_exchange_strong(seen, mine, std::memory_order_relaxed)) return;
+    if (!same(seen)) continue;
+    // A repeat keeps the slot of its first place, whichever comes here first.
+    while (mine < seen && !slot.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 bool PathSet::holds(std::uint64_t slot, std::string_view path, std::uint64_t hash) const {
-  return (slot >> 32) == tag_of(hash) && paths_[(slot & 0xFFFFFFFF) - 1] == path;
+  return (slot >> 32) == tag_of(hash) && paths_[place_of(slot)] == path;
 }
 
 void PathSet::insert(std::string_view path) { paths_.push_back(path); }
@@ -32,31 +64,33 @@
   if (at_least * 2 <= slots_.size()) return;
   std::size_t cap = 16;
   while (cap < at_least * 2) cap *= 2;
+  // The new table starts empty: index_pending() places every path again, as
+  // a slot has too little of the hash to tell its place in a larger table.
+  indexed_.store(0, std::memory_order_relaxed);
   slots_.assign(cap, 0);
   mask_ = cap - 1;
-  const std::size_t done = indexed_.load(std::memory_order_relaxed);
-  for (std::size_t at = 0; at < done; ++at) {
-    const std::uint64_t hash = hash_of(paths_[at]);
-    std::size_t i = hash & mask_;
-    while (slots_[i] != 0) i = (i + 1) & mask_;
-    slots_[i] = (static_cast<std::uint64_t>(tag_of(hash)) << 32) | (at + 1);
-  }
 }
 
 void PathSet::index_pending() const {
+  grow(paths_.size());
+  // Only now, as grow() sets it to 0 when it empties the table.
   const std::size_t from = indexed_.load(std::memory_order_relaxed);
-  std::vector<std::uint64_t> hashes(paths_.size() - from);
-  par::parallel_for(hashes.size(), 0, k_chunk, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i) hashes[i] = hash_of(paths_[from + i]);
+  par::parallel_for(paths_.size() - from, 0, k_chunk, [&](std::size_t begin, std::size_t end) {
+    std::array<std::uint64_t, k_batch> hashes;
+    for (std::size_t first = from + begin; first < from + end; first += k_batch) {
+      const std::size_t count = std::min(k_batch, from + end - first);
+      for (std::size_t i = 0; i < count; ++i) {
+        hashes[i] = hash_of(paths_[first + i]);
+        __builtin_prefetch(&slots_[hashes[i] & mask_], 1);
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view path = paths_[first + i];
+        const std::uint64_t hash = hashes[i];
+        put(slots_, mask_, hash, first + i,
+            [&](std::uint64_t slot) { return holds(slot, path, hash); });
+      }
+    }
   });
-  grow(paths_.size());
-  for (std::size_t at = from; at < paths_.size(); ++at) {
-    const std::uint64_t hash = hashes[at - from];
-    std::size_t i = hash & mask_;
-    while (slots_[i] != 0 && !holds(slots_[i], paths_[at], hash)) i = (i + 1) & mask_;
-    // A repeat keeps the slot of its first place.
-    if (slots_[i] == 0) slots_[i] = (static_cast<std::uint64_t>(tag_of(hash)) << 32) | (at + 1);
-  }
 }
 
 void PathSet::index() const {
@@ -71,7 +105,7 @@
   if (slots_.empty()) return -1;
   const std::uint64_t hash = hash_of(path);
   for (std::size_t i = hash & mask_; slots_[i] != 0; i = (i + 1) & mask_) {
-    if (holds(slots_[i], path, hash)) return static_cast<std::ptrdiff_t>(slots_[i] & 0xFFFFFFFF) - 1;
+    if (holds(slots_[i], path, hash)) return static_cast<std::ptrdiff_t>(place_of(slots_[i]));
   }
   return -1;
 }
